Starting a helper program ignores errors from the calls that prepare its descriptors and signal settings. If one of them fails, for instance for lack of memory, the child is still started, but without that step. It may then write its result to our own standard output while the pipe stays empty, and the caller blames the helper for a failure that happened here. A failed preparation call should be reported like any other failure to start, with its real reason. No child should run in that case, and nothing allocated for the start should leak.

The comment at the top says that every failure throws through Refuse, but the part of the constructor that prepares posix_spawn does not keep that promise. The calls to posix_spawn_file_actions_init, adddup2, addopen and addclosefrom_np, and the posix_spawnattr functions after them, all return an error number, and the present code discards each one. Only the result of posix_spawn itself is stored and checked.

The file actions are a list that grows with every call, so adding to it can need memory and can fail with ENOMEM. The addopen call probably also copies the path "/dev/null". When such a call fails, the list simply lacks that entry and remains usable. posix_spawn then runs the shorter list and reports success, because nothing is wrong from its point of view. The error is lost at the only moment when it is known.

What follows depends on the missing entry. Without the dup2 onto STDIN_FILENO, the child reads whatever this process has as standard input instead of the caller's file. Without the one onto STDOUT_FILENO, it writes to our standard output. Without the addopen, its messages appear on our standard error. Without the closefrom, descriptors that are not marked close-on-exec stay open in the child. None of these children was started as intended, yet the constructor treats each as a success.

Take a start with a valid input where the dup2 for childOutput returns ENOMEM. Under the present lines the value 12 is dropped, the remaining actions are added, and posix_spawn returns 0. The helper's data goes to the wrong place and the parent's read finds end of file. The picture reader reacts to a count of 0 or less by calling Refuse(process.Wait()), so it judges the helper by its exit status, which says nothing about the memory shortage. Under the new lines, Require receives 12 and calls Refuse(program, 12) before posix_spawn is reached, so no child exists and the reason is the true one.

For an ordinary start every one of these calls returns 0. Require then does nothing, and posix_spawn receives the same actions in the same order, the same two signal sets and the same three flags as before. The order matters, because the closefrom has to follow the dup2 actions, as the existing comment says. I therefore keep the sequence exactly and only wrap the calls.

Checking the results alone would introduce a new fault. Refuse throws, and the present code releases the attributes and the file actions with two explicit destroy calls after posix_spawn. An exception from the middle of the preparation would skip both and leak the list. So the two objects need owners whose destructors release them, and I add FileActions and SpawnAttributes for that. With them the explicit destroy calls become redundant, and a second destroy would be wrong, so those two calls go.

Both owners initialise their object in the constructor and pass the result to Require. If the initialisation fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Destroy is therefore never called on something that was not initialised. If the attributes cannot be initialised, the file actions are already complete and their destructor runs during unwinding. Both classes derive from boost::noncopyable, because a copy would release the same memory twice.

I considered keeping the plain C objects and collecting the first error in a variable, then checking it once before posix_spawn. That avoids the classes, but every call then needs a condition around it or an expression that keeps the earlier value, and it is easy to forget one in a later addition. Calling both destroy functions before each Refuse has the same weakness with more repetition. With owners and Require, each call stands on its own, and the cleanup cannot be missed.

Require takes the error number as an argument and does not look at errno. The posix_spawn family returns its error instead of setting errno, so reading errno here could give a stale value from an earlier call. The result of posix_spawn keeps its own check, because that branch also resets process to -1 before it refuses. Routing it through Require would gain nothing.

I also check the attribute setters, although setting a signal set or flags that the library knows probably never fails in practice. A single rule for the whole preparation is easier to follow than a judgement about each function, and the cost is a comparison with 0. The flags move into a named constant only so that the checked call stays readable. sigfillset and sigemptyset stay as they are, since they work on a valid local set and have no failure to report here. The call with F_SETPIPE_SZ remains optional on purpose, and the comment at the top now says so instead of claiming that every failure throws.

For callers, the difference is limited to the failing case. Where construction used to succeed with a wrongly connected child, it now throws as it does when the program cannot be started. The header already promises a StudioError for that, so code that handles a failed start should need no change. The signatures and the meaning of the input descriptor are untouched, and an input of -1 still adds no action for standard input.

A test can replace one preparation function with a version that returns ENOMEM and expect the constructor to throw with that reason, without posix_spawn being called. The dup2 onto STDOUT_FILENO is the most useful case, because it fails silently today. Counting calls to the two destroy functions would pin down the cleanup: one each after a normal start, and one for the file actions alone when initialising the attributes fails. A normal start with and without an input should also still deliver the helper's output through the pipe.

@@ -2,9 +2,9 @@
  * Starts a helper program with posix_spawn and connects its standard output to a pipe that the
  * parent reads. The constructor finds the program beside the running executable, copies the
  * caller's input and the pipe's write end above the standard descriptors, and lets the child move
- * them onto stdin and stdout and close all others. Every failure throws through Refuse. The
- * destructor kills and reaps a child that Wait has not reaped; Wait clears the pid, so the
- * destructor then does nothing.
+ * them onto stdin and stdout and close all others. A failure to prepare or to start the child
+ * throws through Refuse; only the pipe's larger size is optional. The destructor kills and reaps a
+ * child that Wait has not reaped; Wait clears the pid, so the destructor then does nothing.
  */
 #include "studio/base/child_process.h"
 
@@ -48,6 +48,42 @@
   return Descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFree));
 }
 
+/// Refuses the program if a function of the posix_spawn family returned an error.
+void Require(const std::filesystem::path& program, int error) {
+  // These functions return the error number instead of setting errno, so errno is not read here.
+  if (error != 0) Refuse(program, error);
+}
+
+/// What the child does with its descriptors before it runs the program. Released by the destructor,
+/// so that a refusal during the preparation leaks nothing.
+class FileActions : boost::noncopyable {
+ public:
+  explicit FileActions(const std::filesystem::path& program) {
+    // If this throws, the destructor does not run, so it never gets an uninitialised object.
+    Require(program, posix_spawn_file_actions_init(&actions));
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  posix_spawn_file_actions_t* Get() { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+};
+
+/// The child's signal settings and process group, released in the same way.
+class SpawnAttributes : boost::noncopyable {
+ public:
+  explicit SpawnAttributes(const std::filesystem::path& program) {
+    Require(program, posix_spawnattr_init(&attributes));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+  posix_spawnattr_t* Get() { return &attributes; }
+
+ private:
+  posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -69,34 +105,36 @@
   // A failure only leaves the pipe at its default size.
   fcntl(ends[0], F_SETPIPE_SZ, kPipeSize);  // fewer switches between the two processes
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  if (input >= 0) posix_spawn_file_actions_adddup2(&files, childInput.Get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&files, childOutput.Get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Each call can run out of memory, and posix_spawn would not notice the missing action: without
+  // the dup2 onto stdout, the child would write to this process's output and leave the pipe empty.
+  FileActions files(program);
+  if (input >= 0) {
+    Require(program, posix_spawn_file_actions_adddup2(files.Get(), childInput.Get(), STDIN_FILENO));
+  }
+  Require(program, posix_spawn_file_actions_adddup2(files.Get(), childOutput.Get(), STDOUT_FILENO));
+  Require(program, posix_spawn_file_actions_addopen(files.Get(), STDERR_FILENO, "/dev/null",
+                                                    O_WRONLY, 0));
   // Must come after the dup2 actions, which run in order; it closes the moved copies once they sit
   // on 0 and 1.
-  posix_spawn_file_actions_addclosefrom_np(&files, kFirstFree);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Require(program, posix_spawn_file_actions_addclosefrom_np(files.Get(), kFirstFree));
+  SpawnAttributes attributes(program);
   sigset_t signalSet;
   sigfillset(&signalSet);
   // Every signal returns to its default action, so signals that this process ignores are not
   // ignored by the child; the mask is then emptied.
-  posix_spawnattr_setsigdefault(&attributes, &signalSet);
+  Require(program, posix_spawnattr_setsigdefault(attributes.Get(), &signalSet));
   sigemptyset(&signalSet);
-  posix_spawnattr_setsigmask(&attributes, &signalSet);
+  Require(program, posix_spawnattr_setsigmask(attributes.Get(), &signalSet));
   // With the default group of 0, SETPGROUP makes the child the leader of a new group.
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  Require(program, posix_spawnattr_setflags(attributes.Get(), kFlags));
   // argv[0] is the bare name; an empty argument puts the terminating null second, so the child
   // gets no argument.
   char* const arguments[] = {const_cast<char*>(name.c_str()),
                              argument.empty() ? nullptr : const_cast<char*>(argument.c_str()),
                              nullptr};
-  const int error = posix_spawn(&process, program.c_str(), &files, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
+  const int error = posix_spawn(&process, program.c_str(), files.Get(), attributes.Get(), arguments,
+                                environ);
   // posix_spawn returns its error number instead of setting errno, so that value goes to Refuse.
   if (error != 0) {
     process = -1;
